The second half of the ring store thread test is meant to show that segments stay whole while the writer laps the reader, but its last check also passes when the writer never laps at all. Make that half really lap the reader a known number of times, verify it, and check the place where the newest samples meet the oldest in every lead. The first half should verify that no unread sample is overwritten, including while it shuts down. A refused batch should fail the test instead of possibly leaving it waiting forever.

The weak point is the last expectation of the second run, `EXPECT_GT(lapped.written, 10 * kCapacity)`, whose comment claims that the writer lapped the reader. That run takes 10'000 sweep steps, and each step advances the read position by `kAdvance`, which is 26 samples. A reader that is never lapped therefore passes 260,000 samples, and the writer has to store at least that many just to keep it supplied.

Take `kCapacity` as 5,000 for an example. Suppose the writer stays only slightly ahead throughout and has written 260,100 samples at the end. The present check compares 260,100 with 50,000 and passes, although no unread sample was ever overwritten. The run would then have repeated the easy case of the first run and still reported success on the hard one.

What proves a lap is the distance between the two sides, not the total. If the samples stored exceed the samples passed by more than one ring, something unread has been overwritten. I therefore let the run report `laps`, the number of whole rings by which the writer ends ahead. For the example above, `lapsAhead` takes 260,100 minus 260,000, divides 100 by 5,000 and gives 0, which fails an expectation of ten laps.

The count must not overstate. `one_piece_completed` does not move the read position past the write position, so a step taken just as the writer comes round may advance by fewer than 26 samples. Multiplying the steps by `kAdvance` thus gives an upper limit for what the reader passed, and the resulting lap count can only be too low. That is the safe direction for a lower bound in a test.

Tightening the comparison alone would not be enough. Whether the writer outruns the reader depends on the scheduler and on how the mutex is handed over, so a stricter check could fail on a busy machine while the store is perfectly correct. The test has to bring the laps about itself. The simplest way is to make the reader stand still until the writer is far enough ahead, because in this run the writer never waits for the reader.

The required lead grows by one ring every 1,000 steps. With a ring of 5,000 samples, the step with index 998 needs 999 times 26, or 25,974 samples, and no extra ring. The step with index 999 needs 26,000 plus 5,000, so 31,000 samples. The last step, index 9,999, needs 260,000 plus 50,000, so 310,000 samples, and that guarantees ten laps when the run completes. If the writer is already quicker than this, the reader does not pause at all.

The wait goes before the step and not inside it, so the reader still checks, reads and advances in the same way. The writer keeps writing during the wait and during the reads, so the contention on the mutex remains. The wait must apply only when `keepUnread` is false. In the other mode the writer itself waits for free space and can never get a ring ahead, so both threads would wait for each other.

For the reader to see the writer's progress during the run, `written` has to be atomic. At present it is a plain `uint64_t` that is read after `join`, which is fine, but reading it from the other thread earlier would be a data race. The writer increases it only after the store has accepted the batch, so a value the reader sees never promises samples that are not yet stored. `refused` needs the same treatment, for the next reason.

A refused batch is handled badly today. The writer counts it, adds its length to `written` anyway and carries on. If the store refused every batch, the reader would get empty `segments` each time, reach `continue` and never leave the loop, so `EXPECT_EQ(kept.refused, 0)` would never be evaluated. With the change the writer returns at the first refusal without counting its samples, and the reader's loop ends when `refused` is no longer 0. The expectation then fails with the value 1.

The first run has a related flaw at shutdown. The writer's wait for free space also ends when `stop` is set, and the code then goes on to write the batch regardless of space. With 4,990 unread samples in a ring of 5,000 and a batch of 80 due, that last write lands on 70 unread samples. The reader has finished by then, so no segment is wrong, but the comment that the writer never does this is false.

Returning after the wait when `stop` is set makes that comment true and makes a useful check possible. The writer leaves the wait only when the free space is greater than the batch length, so it always remains less than one ring ahead, and `kept.laps` must be 0. Without that return, the same example would leave the writer 5,070 samples ahead, and the lap count would sometimes be 1. The two runs now verify opposite properties with the same measure.

There is still the seam, where the newest sample is followed in the ring by the oldest one. During the run a segment crosses it only if the writer comes round between the reader's check and its read, which is a matter of timing. I do not want to demand a number of such hits. After `join`, however, the writer is at rest and the ring has been filled many times, so I can read across the write position deliberately.

`checkSeam` starts 23 samples before `last_add_ecg_index()` and reads 46, wrapping at the capacity. With 310,050 samples written, the newest sample is 310,049 and the next position holds 305,050, so the distance is 4,999, which is `kCapacity - 1`. Each of the twelve leads must show exactly that at the middle of its segment. The segment also goes through `checkSnapshot`, so its handling of the seam is exercised on every complete run and no longer only by luck.

The old comparison of `written` with ten rings can be replaced, because ten laps on top of the samples passed is a stricter demand. The existing checks on faults and refusals stay in both runs. The step count of the second run becomes a constant, since the expected number of laps is derived from it and the two should not drift apart. The second run needs only slightly more samples than its steps consume, so I expect little extra running time.

@@ -32,6 +32,11 @@
 constexpr uint64_t kNeed = 46;
 constexpr uint64_t kAdvance = 26;
 
+// The run in which the writer laps the reader: every kLapEvery steps the writer has to be one
+// more ring ahead, and the reader stands still until it is.
+constexpr uint64_t kLappedSteps = 10'000;
+constexpr uint64_t kLapEvery = 1'000;
+
 float encode(uint64_t sample, size_t lead)
 {
     return static_cast<float>((sample % kSampleModulus) * 16 + lead);
@@ -48,9 +53,10 @@
     return (to + kSampleModulus - from) % kSampleModulus;
 }
 
-// Writes batches until told to stop. With `keepUnread` it never writes over samples the reader
-// has not passed yet, so nothing the reader is looking at can change under it; without, it
-// laps the reader whenever it can, as the store allows when the drawing falls behind.
+// Writes batches until told to stop or until the store refuses one. With `keepUnread` it never
+// writes over samples the reader has not passed yet, so nothing the reader is looking at can
+// change under it; without, it laps the reader whenever it can, as the store allows when the
+// drawing falls behind.
 class Writer
 {
 public:
@@ -67,19 +73,25 @@
             if (keepUnread_) {
                 while (!stop && freeSamples() <= length)
                     std::this_thread::yield();
+                if (stop)
+                    return; // the wait may have ended without room for the batch
             }
+            const uint64_t first = written;
             NSECGRealTimeController::Batch batch(kLeads, std::vector<float>(length));
             for (size_t k = 0; k < kLeads; ++k)
                 for (size_t i = 0; i < length; ++i)
-                    batch[k][i] = encode(written + i, k);
-            if (!store_.add_realtime_ECG_in_thread(batch))
+                    batch[k][i] = encode(first + i, k);
+            if (!store_.add_realtime_ECG_in_thread(batch)) {
                 ++refused;
+                return;
+            }
             written += length;
         }
     }
 
-    uint64_t written = 0;
-    int refused = 0;
+    // Samples the store has taken and batches it refused; the reader looks at both meanwhile.
+    std::atomic<uint64_t> written{0};
+    std::atomic<int> refused{0};
 
 private:
     uint64_t freeSamples() const
@@ -170,15 +182,54 @@
     }
 }
 
+// With the writer at rest and the ring full: every lead's segment across the write position is
+// half the newest samples and half the oldest ones the ring still holds.
+void checkSeam(const NSECGRealTimeController& store, Faults& faults)
+{
+    constexpr uint64_t half = kNeed / 2;
+    const uint64_t start = (store.last_add_ecg_index() + kCapacity - half) % kCapacity;
+    for (size_t k = 0; k < kLeads; ++k) {
+        bool connected = false;
+        const auto segment = store.getValueForLead(kTwelve[static_cast<int>(k)], kNeed, connected, start);
+        if (segment.size() != kNeed) {
+            faults.add("lead " + std::to_string(k) + " read " + std::to_string(segment.size()));
+            return;
+        }
+        checkSnapshot(segment, k, faults);
+        uint64_t newest = 0;
+        uint64_t oldest = 0;
+        if (!decode(segment[half - 1], k, newest) || !decode(segment[half], k, oldest)
+            || modulusDistance(oldest, newest) != kCapacity - 1)
+            faults.add("lead " + std::to_string(k) + " has no seam at the write position");
+    }
+}
+
 struct ReadRun
 {
     Faults faults;
-    uint64_t written = 0;
+    uint64_t laps = 0; // whole rings the writer ended ahead of the reader
     int refused = 0;
 };
 
+// Samples the writer must have stored before a reader that is to be lapped takes step `step`:
+// all it will have passed after the step, and one more ring for every kLapEvery steps.
+uint64_t writtenForStep(uint64_t step)
+{
+    const uint64_t done = step + 1;
+    return done * kAdvance + done / kLapEvery * kCapacity;
+}
+
+// A step passes kAdvance samples at most (the store holds the read position back at the write
+// position), so this never counts a lap too many.
+uint64_t lapsAhead(uint64_t written, uint64_t steps)
+{
+    const uint64_t passed = steps * kAdvance;
+    return written > passed ? (written - passed) / kCapacity : 0;
+}
+
 // The writer on its own thread while this one takes `steps` sweep steps, handing each lead's
-// segment to check; stops at the first fault.
+// segment to check; stops at the first fault or refused batch. Without `keepUnread` the reader
+// lets the writer get ahead as writtenForStep() asks.
 template <typename Check>
 ReadRun readWhileWriting(NSECGRealTimeController& store, bool keepUnread, uint64_t steps, Check check)
 {
@@ -186,7 +237,12 @@
     std::atomic<bool> stop{false};
     std::thread writing([&] { writer.run(stop); });
     ReadRun run;
-    for (uint64_t step = 0; step < steps && run.faults.count == 0;) {
+    uint64_t step = 0;
+    while (step < steps && run.faults.count == 0 && writer.refused == 0) {
+        if (!keepUnread && writer.written < writtenForStep(step)) {
+            std::this_thread::yield();
+            continue;
+        }
         const auto segments = readStep(store);
         if (segments.empty())
             continue;
@@ -200,7 +256,7 @@
     }
     stop = true;
     writing.join();
-    run.written = writer.written;
+    run.laps = lapsAhead(writer.written, step);
     run.refused = writer.refused;
     return run;
 }
@@ -216,17 +272,23 @@
     const ReadRun kept = readWhileWriting(store, true, 20'000, checkInOrder);
     EXPECT_EQ(kept.faults.count, 0) << kept.faults.first;
     EXPECT_EQ(kept.refused, 0);
+    EXPECT_EQ(kept.laps, 0u); // no unread sample was written over
 
     // The writer flat out, lapping the reader over and over: each lead's segment still shows
     // whole batches in ring order, never part of one.
     store.empty_all_ECG();
-    const ReadRun lapped = readWhileWriting(store, false, 10'000, [](const std::vector<float>& segment, size_t lead,
-                                                                 uint64_t, Faults& faults) {
+    const auto wholeBatches = [](const std::vector<float>& segment, size_t lead, uint64_t, Faults& faults) {
         checkSnapshot(segment, lead, faults);
-    });
+    };
+    const ReadRun lapped = readWhileWriting(store, false, kLappedSteps, wholeBatches);
     EXPECT_EQ(lapped.faults.count, 0) << lapped.faults.first;
     EXPECT_EQ(lapped.refused, 0);
-    EXPECT_GT(lapped.written, 10 * kCapacity); // it did lap the reader
+    EXPECT_GE(lapped.laps, kLappedSteps / kLapEvery); // it did lap the reader
+
+    // The writer has stopped: the newest sample now meets the oldest at the write position.
+    Faults seam;
+    checkSeam(store, seam);
+    EXPECT_EQ(seam.count, 0) << seam.first;
 }
 
 } // namespace
